The program can register and remove its service from the command line, but it cannot start or stop it. An installer must call another tool after "/install" and before "/uninstall", and has to judge for itself whether the service really came up or went down.

Please accept "/start" and "/stop" (also with "-"), alone or with those two commands: "/install /start" starts the service after installing it, and "/stop /uninstall" stops it before removing it. Success should mean that the service reached the requested state. Failures should give exit code 1 and a message, unless "/silent" is given.

Run recognises three switches today: install, uninstall and silent, each with a slash or a dash. Any other argument matches no branch of the if chain and is dropped without a word. When neither install nor uninstall is set, Run goes on to prepare the dispatcher table, because it assumes that the service control manager started the process.

That makes "/start" misleading at present. With the single argument "/start", all three flags stay false, both early returns are skipped, and the process tries to connect to the service control dispatcher. From a console that connection fails, so the exit code is probably 1, and nothing tells the user that the switch is unknown. With "/install /start" the result is worse: the install flag is true, Install runs, Run returns 0, and the service is registered but not started.

Calling StartServiceA and returning its result would be the shortest solution, but it would report too much. StartServiceA succeeds while the service is still start-pending, and ServiceStart may refuse the start afterwards by setting started to false. ControlService has the same weakness for a stop, because ServiceStop may set stopped to false. So both commands have to watch the state until the service leaves the pending state, and only then decide whether the request worked.

The code needs properties_ and Report, which are private members of TServiceModule, and the class declaration cannot gain new members in this change. ServiceRunner is already a friend of that class and lives in this file, so static functions there can reach both members. The names Start and Stop are also safe, whereas StartService is a macro in the Windows headers and would be rewritten to StartServiceA.

WaitForState takes the pending state and the wanted state. It polls QueryServiceStatus every 250 ms while the service is in that pending state. Once the service is in any other state, the function returns if it is the wanted one and throws otherwise. The exception text carries the state number and the exit code, so a start that ends in state 1 with exit code 1066 can be told apart from a stop that falls back to state 4.

A fixed overall time limit would be wrong, because a service that keeps reporting progress may rightly need long. The framework has ReportStatus for that purpose, and each pending report raises the checkpoint. The wait therefore measures the time since the checkpoint last changed. It gives up after more than 30000 ms without a change, or after more than the reported wait hint if that is longer. The default WaitHint of 5000 is too short to use by itself, since a ServiceStop that joins threads may not report that often. Subtracting GetTickCount values as unsigned DWORDs stays correct when the counter wraps, and it avoids GetTickCount64, which Windows XP lacks.

A request that is already fulfilled should succeed. If StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, Start goes on to WaitForState, which returns at once for a running service and waits for one that is still starting. If the service is in fact stop-pending, WaitForState throws, because that is neither the pending nor the wanted state of a start.

For a stop I rely on the status that ControlService fills in even when it refuses the control because the service is inactive or cannot accept it. If that status says stopped or stop-pending, Stop continues to the wait. For errors such as denied access, the structure keeps its zero state, so RaiseLastOSError reports the cause. A service with running dependents also fails this way, and I leave those dependents alone, since stopping other services is more than the switch promises.

The order in Run matters. The stop comes first, so "/stop /uninstall" removes the service only after it has stopped, and a failed stop returns 1 without touching the registration. A start comes after a successful installation, and if Install returns false it is not attempted. With "/stop /start" alone, the same order gives a restart. "/uninstall /start" still only uninstalls, because there is nothing left to start. "/install /stop" makes little sense, and on a machine without the service it now fails at the stop.

For "/start" on an installed and stopped service, the new path opens it, calls StartServiceA and waits. If it goes from state 2 to state 4, the program prints the success message and returns 0. If ServiceStart refuses and the service goes to state 1, Start prints the failure message to stderr and Run returns 1. For "/install /start", the present exit code 0 covers the installation alone, while the new 0 also means that the service is running.

Command lines without the new switches keep their path: start and stop are false, so the first check is skipped, Install and Uninstall decide the exit code as before, and a process started by the manager still reaches the dispatcher code. The opened rights are narrow, namely SC_MANAGER_CONNECT plus SERVICE_START or SERVICE_STOP with SERVICE_QUERY_STATUS, so an account that may only control the service can use the commands. The comment at the top of the file has to mention starting and stopping, because its list of what Run does would otherwise be incomplete.

Tests should use a small service registered under its own name on a machine where that is allowed. They should pin down a normal start, a start refused by ServiceStart, a start of a running service, a stop of a stopped service and a stop refused by ServiceStop, each with its exit code. A service that reports checkpoints for longer than 30 seconds should still count as started. I would also check that "/stop /uninstall" leaves the registration in place when the stop fails, and that "/silent" suppresses the text but not the exit code.

@@ -1,6 +1,7 @@
 /*
- * Runs one service per process: Run points gModule at this module, then installs, uninstalls, or
- * hands the process to the service control dispatcher. The dispatcher calls ServiceMain, which
+ * Runs one service per process: Run points gModule at this module, then installs, uninstalls,
+ * starts or stops the registered service as the command line asks, or hands the process to the
+ * service control dispatcher. The dispatcher calls ServiceMain, which
  * calls RunService: it registers Handler, reports start-pending, runs ServiceStart, then waits on
  * controlEvent_ for the stop or shutdown that Handler stored in pendingControl_. Every status
  * report goes through SetState, which also keeps the checkpoint count and the accepted controls.
@@ -9,6 +10,7 @@
 #include "uServiceApp.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "qvCaught.h"
 #include "qvErrors.h"
@@ -20,6 +22,11 @@
 // The one module of this process, for the callbacks of the manager: its
 // ServiceMain is given no context.
 static TServiceModule* gModule = nullptr;
+
+// How often "/start" and "/stop" look at the service's state again.
+constexpr DWORD kStatePollMs = 250;
+// How long they wait without a new checkpoint before giving up; a longer wait hint counts instead.
+constexpr DWORD kNoProgressMs = 30000;
 
 struct ServiceRunner {
     // gModule is set by Run before the dispatcher starts, so it is never null here.
@@ -45,6 +52,76 @@
             return NO_ERROR;
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
+        }
+    }
+
+    // The functions below serve "/start" and "/stop": they run in the process of the command
+    // line and reach the registered service through the manager.
+    static UniqueScHandle OpenInstalled(const TServiceModule& module, DWORD access)
+    {
+        UniqueScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) RaiseLastOSError();
+        UniqueScHandle service(OpenServiceA(manager.Get(), module.properties_.Name.c_str(), access));
+        if (!service) RaiseLastOSError();
+        return service;
+    }
+
+    // Waits while the service is in the pending state; raises unless it then is in the wanted one.
+    static void WaitForState(SC_HANDLE service, DWORD pending, DWORD wanted)
+    {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) RaiseLastOSError();
+        DWORD checkPoint = status.dwCheckPoint;
+        DWORD progressAt = GetTickCount();
+        while (status.dwCurrentState == pending) {
+            DWORD patience = status.dwWaitHint > kNoProgressMs ? status.dwWaitHint : kNoProgressMs;
+            if (GetTickCount() - progressAt > patience) RaiseOSError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            Sleep(kStatePollMs);
+            if (!QueryServiceStatus(service, &status)) RaiseLastOSError();
+            if (status.dwCheckPoint != checkPoint) {
+                checkPoint = status.dwCheckPoint;
+                progressAt = GetTickCount();
+            }
+        }
+        if (status.dwCurrentState != wanted)
+            throw std::runtime_error("the service went to state " + IntToStr(status.dwCurrentState) +
+                                     " with exit code " + IntToStr(status.dwWin32ExitCode));
+    }
+
+    static bool Start(TServiceModule& module, bool silent)
+    {
+        const std::string& name = module.properties_.Name;
+        try {
+            UniqueScHandle service = OpenInstalled(module, SERVICE_START | SERVICE_QUERY_STATUS);
+            // A service that already runs is what was asked for.
+            if (!StartServiceA(service.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+                RaiseLastOSError();
+            WaitForState(service.Get(), SERVICE_START_PENDING, SERVICE_RUNNING);
+            module.Report(silent, "Service " + name + " started successfully", true);
+            return true;
+        } catch (const std::exception& e) {
+            module.Report(silent, "Service " + name + " failed to start: " + e.what(), false);
+            return false;
+        }
+    }
+
+    static bool Stop(TServiceModule& module, bool silent)
+    {
+        const std::string& name = module.properties_.Name;
+        try {
+            UniqueScHandle service = OpenInstalled(module, SERVICE_STOP | SERVICE_QUERY_STATUS);
+            // The state is also filled in when the control is refused because the service is
+            // stopped or stopping already; after other errors it stays 0.
+            SERVICE_STATUS status{};
+            if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
+                status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)
+                RaiseLastOSError();
+            WaitForState(service.Get(), SERVICE_STOP_PENDING, SERVICE_STOPPED);
+            module.Report(silent, "Service " + name + " stopped successfully", true);
+            return true;
+        } catch (const std::exception& e) {
+            module.Report(silent, "Service " + name + " failed to stop: " + e.what(), false);
+            return false;
         }
     }
 };
@@ -175,15 +252,21 @@
 int TServiceModule::Run(int argc, char** argv)
 {
     gModule = this;
-    bool install = false, uninstall = false, silent = false;
+    bool install = false, uninstall = false, start = false, stop = false, silent = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (SameText(arg, "/install") || SameText(arg, "-install")) install = true;
         else if (SameText(arg, "/uninstall") || SameText(arg, "-uninstall")) uninstall = true;
+        else if (SameText(arg, "/start") || SameText(arg, "-start")) start = true;
+        else if (SameText(arg, "/stop") || SameText(arg, "-stop")) stop = true;
         else if (SameText(arg, "/silent") || SameText(arg, "-silent")) silent = true;
     }
-    if (install) return Install(silent) ? 0 : 1;
+    // A stop comes before everything else and a start after it, so "/stop /start" restarts.
+    if (stop && !ServiceRunner::Stop(*this, silent)) return 1;
+    if (install) return Install(silent) && (!start || ServiceRunner::Start(*this, silent)) ? 0 : 1;
     if (uninstall) return Uninstall(silent) ? 0 : 1;
+    if (start) return ServiceRunner::Start(*this, silent) ? 0 : 1;
+    if (stop) return 0;
 
     std::string name = properties_.Name;
     // The table wants a mutable char*, so the name is copied into a local string that lives
